checkHooks judges a table row again when an earlier row already gave the same hook the same need. Two Needed rows for one installed hook raise the installed count to 2, and a repeated row can also repeat a fault or a waiting entry. HookReport's counts are meant to be counts of hooks, so the report misleads. A row that repeats both name and need should change nothing: the first stands, including its waitsFor. A name that matches no hook should be reported once, whatever needs its rows give. Rows giving an existing hook different needs must each still be judged, and the report's order must stay.

checkHooks takes each HookRule in turn, finds the first HookState with the same name, and lets the switch on rule.need decide what goes into the report. The loop keeps no memory of earlier rows. The comment above the function states the consequence: a rule listed twice is judged twice, and two Needed rows for one installed hook add 2 to installed. HookReport describes that field as the needed hooks that are installed, so the field ought to count hooks, while the code really counts rows.

The same cause affects the other outcomes. If the needed hook is empty, each of the two rows produces a Missing fault with the same name. If a waiting hook is empty, its whole rule is kept once per row, so the waiting list names the hook twice. A name that matches no hook produces one NoSuchHook fault per row. A table assembled from several parts can easily contain such a repeat, and the reader of the report then sees more hooks or more problems than there are.

I first have to settle what a repeat is. Treating every second row with the same name as a repeat would be too broad. If one row says Needed and another says Waiting, the two rows contradict each other, and today one of them always produces a fault: Missing while the hook is empty, WaitingButSet while it is installed. Keeping only the first row would hide that. So a repeat is a row whose name and need both match an earlier row, and rows with different needs for an existing hook are each still judged.

A name without a hook is different, because the NoSuchHook fault carries only the kind and the name. A Needed row and an Unused row for the same stale name therefore give two identical faults, although the needs differ. One fault tells the maintainer everything, so I report it only for the first row with that name. This needs a check of its own, since comparing needs alone would let the second row through.

One option is to give repeats their own fault kind. That would need a new HookFaultKind value, which the header declares, and it would make tables fail ok() that pass today. A repeated row is harmless once it is not counted, so I do not want to turn it into a failure. Skipping it is the smaller promise, and it fits the description of the counts.

Another option is to keep both scans and add a third that searches the rows before the current one. That would work, but then three separate searches would ask related questions: which hook has this name, which needs have its rows given it, and does any row name it at all. One record per name answers all three. I therefore build a std::unordered_map from name to a small CheckedName, which holds a pointer to the hook and the needs noted so far. This also replaces the two linear searches, although the reason for the change is the report and not the speed.

The map has to preserve how the present lookup treats a hook list in which two entries share a name. std::find_if returns the first match, so the first entry must remain the one that is judged. try_emplace does exactly that, because it leaves an existing entry alone. The keys are std::string_view objects over the hook names and the rule names. The map is local to checkHooks and both arguments outlive the call, so the views stay valid. A null rule name remains forbidden, as the present comment already says, and the new comment gives the reason in terms of the new types.

In the loop, names[rule.name] returns the entry, or creates one without a hook when no hook has the name. I read whether its needs are empty before noteNeed records the new one, because afterwards the list is never empty. If noteNeed returns false, the row is a repeat and the loop goes on to the next row. Otherwise hook becomes a plain pointer, and the switch can keep using hook->installed as it does now. The null check still has to come before the switch, which dereferences hook.

The reverse check becomes simpler. Every row notes its need on its name before it is judged, so a hook whose entry has no needs is a hook that no row names. names.at is safe there because every hook was put into the map at the start. The loop still runs over the hook list and not over the map, which has no useful order, so the unlisted fields keep their list order. Two unlisted entries that share a name still give two NotInTable faults, as they do today.

As a first example, take one installed hook named a and two Needed rows for a. The present code finds a twice and reports installed as 2. With the new code the first row notes Needed and is judged, the second is skipped, and installed is 1. There are no faults in either case. If a is empty, the present code gives two Missing faults for a and the new code gives one.

As a second example, take one empty hook named b and two rows for a name c, the first Needed and the second Unused. Today the faults are NoSuchHook for c twice, then NotInTable for b. Under the new code they are NoSuchHook for c once, then NotInTable for b. With two Waiting rows for b that have different waitsFor texts, the present code keeps both rules, and the new code keeps only the first. The second text is lost, so I state that rule in the comment in the Waiting case.

Tests should pin down both examples, the contradictory pair of Needed and Waiting rows in both hook states, and a repeat that is separated from its first row by another rule. They should also check the order of the faults, because a later loop over the map would break it without any other sign. The existing checks in tests/platform/test_hooks.cpp compare reports built from tables, and I still have to confirm that none of them expects a repeated row to be counted twice. Tables without repeated names give the same report as before.

@@ -4,23 +4,62 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace Quarn {
 
-// Every rule is looked up by exact name, so a rule listed twice is judged twice: two Needed rows
-// for one installed hook add 2 to installed. A rule's name must not be null, since it is compared
-// with and copied into a std::string.
+namespace {
+
+// One name as the check sees it: the hook that has it, and what the table has said of it so far.
+struct CheckedName {
+  const HookState* hook = nullptr;   // null for a name that only the table has
+  std::vector<HookNeed> needs = {};  // the needs its rows gave it, in table order, each once
+};
+
+// The keys view the names of the hooks and the rules, so a map must not outlive either.
+using CheckedNames = std::unordered_map<std::string_view, CheckedName>;
+
+// Files every hook under its name. When two hooks share a name the first one is judged, since
+// try_emplace leaves an existing entry alone.
+CheckedNames namesOfHooks(const HookList& hooks) {
+  CheckedNames names;
+  names.reserve(hooks.size());
+  for (const HookState& hook : hooks) names.try_emplace(hook.name, CheckedName{&hook});
+  return names;
+}
+
+// Notes the need that a row gives a name. False when an earlier row gave the same name the same
+// need, so that this row has nothing to add to the report.
+bool noteNeed(CheckedName& name, HookNeed need) {
+  if (std::find(name.needs.begin(), name.needs.end(), need) != name.needs.end()) return false;
+  name.needs.push_back(need);
+  return true;
+}
+
+}  // namespace
+
+// Rules and hooks are matched by exact name. A row that repeats the name and the need of an
+// earlier row is passed over: two Needed rows for one installed hook add 1 to installed. Rows that
+// give one hook different needs are each judged, so a Needed and a Waiting row for the same hook
+// always leave a fault. A rule's name must not be null, since a std::string_view and a std::string
+// are made from it.
 HookReport checkHooks(const HookList& hooks, std::span<const HookRule> rules) {
   HookReport report;
   auto fault = [&](HookFaultKind kind, std::string name) {
     report.faults.push_back(HookFault{kind, std::move(name)});
   };
+  CheckedNames names = namesOfHooks(hooks);
   for (const HookRule& rule : rules) {
-    auto hook = std::find_if(hooks.begin(), hooks.end(),
-                             [&](const HookState& h) { return h.name == rule.name; });
-    // The switch below dereferences hook, so a rule without a match has to leave the loop here.
-    if (hook == hooks.end()) {
-      fault(HookFaultKind::NoSuchHook, rule.name);
+    // This adds an entry without a hook when no hook has the name.
+    CheckedName& name = names[rule.name];
+    const bool firstRow = name.needs.empty();
+    if (!noteNeed(name, rule.need)) continue;
+    const HookState* hook = name.hook;
+    // The switch below dereferences hook, so a rule without a match has to stop here. Its fault
+    // does not mention the need, so one fault serves all rows with the name.
+    if (!hook) {
+      if (firstRow) fault(HookFaultKind::NoSuchHook, rule.name);
       continue;
     }
     switch (rule.need) {
@@ -32,7 +71,8 @@
         break;
       case HookNeed::Waiting:
         // An empty waiting hook is no fault: its whole rule is kept, with waitsFor, and ok() can
-        // still be true.
+        // still be true. Of several waiting rows for one hook only the first gets here, so its
+        // waitsFor is the one reported.
         if (hook->installed)
           fault(HookFaultKind::WaitingButSet, rule.name);
         else
@@ -49,9 +89,8 @@
   // The reverse check. With hooks a and b and a rule for a alone, b is reported, whether it is
   // installed or empty.
   for (const HookState& hook : hooks) {
-    const bool listed = std::any_of(rules.begin(), rules.end(),
-                                    [&](const HookRule& r) { return hook.name == r.name; });
-    if (!listed) fault(HookFaultKind::NotInTable, hook.name);
+    // Every row has noted its need above, so a name without needs has no row.
+    if (names.at(hook.name).needs.empty()) fault(HookFaultKind::NotInTable, hook.name);
   }
   return report;
 }
